Several run sequence tests can pass without the behaviour they are named for. The fresh-variables test compiles again before its second run, so it cannot tell whether running alone resets anything. The event section test looks only at the last console line. In the interrupted INPUT test the reply is already in when the Mouse section runs. The nested Run test stops the program straight after the nested call.

Make these tests fail when the named behaviour breaks, keep what they check today, and correct their comments. No interpreter behaviour should change.

These four tests all pass, and the interpreter is probably right in each case. The problem is that their set-up removes the situation their names describe, or their assertions look away from it. A regression in exactly that behaviour could then go unnoticed, so I treat the test logic as the thing to repair.

EveryRunStartsFromFreshVariablesButChainsStay calls the fixture's Run helper twice, with two different programs. That helper compiles before it runs, and a compile builds a new variable table in which N is 0. The second program therefore shows 5 whether or not the interpreter's own Run resets variables. The interpreter promises that each run starts from the values the compile left, and that promise matters when the user starts the same compiled program again.

The same test has a smaller hole. Compiling empties the console, so the line the first program displays is gone before Output() is read. The comment says both runs show 5, yet only one line is ever compared. The chain check is also loose: First(1) differing from 1 says that some event is in the chain, not that it is the inserted one.

I compile one program and run it twice. It adds 5 to N, displays N and Tempo, and only then sets Tempo to 90. Under a Run that reset neither value, the second run would display "10 90 ", whereas the present test would still see "5 120 " because of its recompile. With correct behaviour both runs give "5 120 ".

Between those two runs I clear the console explicitly. Without that I would have to rely on whether Run keeps earlier text, and reading only the last line would let a second run that displays nothing pass on the first run's line. I also keep the recompiled run as a third step, because it is what the test covers today. The note is then identified by the pointer InsertAfter returned, by being both first and last in chain 1, and by its key 60.

EventSectionRunsInsideAYieldWithoutDisturbingMain has a Mouse section that displays a line when Hits is 1, but the only assertion is that the last output line is "hits 3 ". If that DISPLAY were lost, or ran on every call, the test would not notice. Nothing checks Main's own counter N either, although the name says Main is not disturbed.

In the hook I now read N before the section, run the section, and require N to be unchanged. I also count the calls and compare the count with Hits, so each call must run the section exactly once, to its end. Hits therefore reads 1, 2 and 3 on the first three calls. After the run the output must be exactly two lines, the Mouse line first and "hits 3 " second.

I considered adding a second counter to Main's loop and comparing it with N at the end. That would change the loop's length, and "hits 3 " depends on no yield falling between the last loop test and the DISPLAY. Leaving the program text alone keeps that timing as it is. For the Mouse line I pin only the leading word, because the number after it depends on how RunSection fills the entry variables, which still has to be checked before a test states it.

SectionInterruptedDuringInputGoesOnWhereItWaited has an ordering problem. It queues the reply "42" before anything runs, and the fake host types a queued reply and presses Enter before it calls onYield. When the hook starts the Mouse section on the first yield, INPUT's wait is therefore already over. The test shows that a finished INPUT reads its reply, not that an interrupted wait resumes.

The cure is to withhold the reply. The hook finds M at 0, checks that INPUT is waiting, runs the Mouse section, checks that INPUT is still waiting and that After is still 0, and only then queues "42". The next yield types it. With today's order the first of those waiting checks would be false; with the reply held back it is true, and A still ends as 42. I also require that the host was told of one INPUT only, which excludes a section that starts its INPUT over.

I prefer this to changing the fake host's order, since the language tests share that host and others may rely on the reply coming first. The loop cannot hang in the new arrangement: if the Mouse section failed to raise M, the hook would still queue a reply, INPUT would end, and the assertion on M would fail.

RunDuringARunIsIgnored calls the nested Run on the first yield and Stop immediately afterwards. The console comparison does catch a second Running line, but nothing shows that the first run survives the call. Imagine a Run that restores the variables and only then notices that a run is going. With N at, say, 200, the nested call would set it back to 0, Stop would follow, and the console text would be exactly the expected one.

I wait for a yield at which N is above 0, since comparing a counter that is still 0 proves nothing. In the example N must still be 200 after the nested call, and IsRunning must still be true. Stop then comes only from the tenth such yield on, and N at that point must exceed its value at the nested call. I use several yields instead of the very next one because two neighbouring yields might fall within one pass of the loop. The condition is at least ten, not exactly ten, so that a broken nested run is still stopped instead of looping for ever.

What the tests should pin down is thus resets done by Run alone, a section that leaves Main's counter alone, a wait that outlasts an interruption, and a run that continues past a nested Run. Every existing expectation stays or becomes stricter. Everything used is already offered by the fixture, the fake host, the store and the interpreter, so no include has to change. The comments above the four tests have to change as well, because they describe the old arrangements.

@@ -26,15 +26,26 @@
     EXPECT_EQ(Output(), (Strings{"3 120 10 50 1 ", "song.mid /music/set/ 192 "}));
 }
 
-// Both runs add 5 to an undeclared-start N and show 5, and the second shows Tempo 120 after the
-// first set 90, so variables and system values start over on each run; the store.First(1) check is
-// how the test tells that the event inserted in chain 1 survived both runs.
+// The first two runs share one compile, so only Run itself can put N back to 0 and Tempo back to
+// 120: the program sets Tempo to 90 after its DISPLAY, and a run that kept the old values would
+// show 10 and 90. The console is cleared in between so that each Output() holds one run only. The
+// third run follows a compile of its own. The note in chain 1 must outlive all three.
 TEST_F(RunSequenceTest, EveryRunStartsFromFreshVariablesButChainsStay) {
-    store.InsertAfter(1, 1, 0, 0x90, 60, 100, "", 0, 1, false);
-    Run({"DECLARE N NUMERIC", "LET N = ADD N 5", "LET Tempo = 90", "DISPLAY N"});
+    const Pointer note = store.InsertAfter(1, 1, 0, 0x90, 60, 100, "", 0, 1, false);
+    ASSERT_TRUE(ChainStore::IsEventPointer(note));
+    ASSERT_TRUE(
+        Compile({"DECLARE N NUMERIC", "LET N = ADD N 5", "DISPLAY N Tempo", "LET Tempo = 90"})
+            .ok());
+    interpreter.Run();
+    EXPECT_EQ(Output(), (Strings{"5 120 "}));
+    interpreter.GetConsole().Clear();
+    interpreter.Run();
+    EXPECT_EQ(Output(), (Strings{"5 120 "}));
     Run({"DECLARE N NUMERIC", "LET N = ADD N 5", "DISPLAY N Tempo"});
     EXPECT_EQ(Output(), (Strings{"5 120 "}));
-    EXPECT_NE(store.First(1), 1);
+    EXPECT_EQ(store.First(1), note);
+    EXPECT_EQ(store.Last(1), note);
+    EXPECT_EQ(store.Event(note).Data1, 60);
 }
 
 // The fault sits inside an IF, yet the console shows "before", then the error, then the finished
@@ -79,19 +90,29 @@
 
 // Main cannot raise Hits itself, so its DOWHILE ends only through the Mouse section run from each
 // yield; "hits 3" shows Main's loop saw the section's writes and left at the first test where Hits
-// reached 3.
+// reached 3. The hook checks that every call runs the section once to its end and leaves Main's
+// own counter N alone; the section's line appears once, for the call that made Hits 1.
 TEST_F(RunSequenceTest, EventSectionRunsInsideAYieldWithoutDisturbingMain) {
     lang::SectionTexts texts;
     texts[0] = Lines({"DECLARE N NUMERIC", "DECLARE Hits NUMERIC", "DOWHILE Hits < 3",
                       "LET N = ADD N 1", "LOOP", "DISPLAY 'hits' Hits"});
     texts[4] =
         Lines({"LET Hits = ADD Hits 1", "IF Hits = 1", "DISPLAY 'mouse' ControlValue@2", "ENDIF"});
-    host.onYield = [&] {
-        if (interpreter.IsRunning()) lang::RunSection(interpreter.Context(), 4, 1, 2, 77, 0);
+    int sections = 0;
+    host.onYield = [&] {
+        if (!interpreter.IsRunning()) return;
+        const int32_t mainCount = Number("N");
+        lang::RunSection(interpreter.Context(), 4, 1, 2, 77, 0);
+        ++sections;
+        EXPECT_EQ(Number("Hits"), sections);
+        EXPECT_EQ(Number("N"), mainCount);
     };
     ASSERT_TRUE(interpreter.CompileProgram(texts).ok());
     interpreter.Run();
-    EXPECT_EQ(Output().back(), "hits 3 ");
+    const Strings output = Output();
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(output[0].rfind("mouse ", 0), 0u);
+    EXPECT_EQ(output[1], "hits 3 ");
 }
 
 // Section 3 is PC Key, started on the third yield.
@@ -120,36 +141,57 @@
 }
 
 // No Run is made here: Running is set by hand and the PC Key section is started directly; its
-// INPUT yields, the hook runs the Mouse section once while M is 0, and After becoming 1 shows the
-// PC Key section went on past its INPUT with the reply 42.
+// INPUT yields and the hook runs the Mouse section once while M is 0. The host types a queued reply
+// before it calls the hook, so the reply is queued only after the Mouse section has ended: INPUT
+// has to be waiting before and after the interruption. After becoming 1 shows the PC Key section
+// went on past its INPUT with the reply 42.
 TEST_F(RunSequenceTest, SectionInterruptedDuringInputGoesOnWhereItWaited) {
     lang::SectionTexts texts;
     texts[0] = Lines({"DECLARE A NUMERIC", "DECLARE After NUMERIC", "DECLARE M NUMERIC"});
     texts[3] = Lines({"INPUT A", "LET After = 1"});
     texts[4] = Lines({"LET M = ADD M 1"});
     ASSERT_TRUE(interpreter.CompileProgram(texts).ok());
-    host.replies = {"42"};
-    host.onYield = [&] {
-        if (Number("M") == 0) lang::RunSection(interpreter.Context(), 4, 1, 1, 0, 0);
+    host.onYield = [&] {
+        if (Number("M") != 0) return;
+        EXPECT_TRUE(interpreter.IsWaitingForInput());
+        lang::RunSection(interpreter.Context(), 4, 1, 1, 0, 0);
+        EXPECT_TRUE(interpreter.IsWaitingForInput());
+        EXPECT_EQ(Number("After"), 0);
+        host.replies.push_back("42");
     };
     interpreter.State().Running = true;
     lang::RunSection(interpreter.Context(), 3, 1, 65, 0, 0);
+    EXPECT_EQ(host.inputsStarted, 1);  // the wait went on; INPUT did not start over
+    EXPECT_FALSE(interpreter.IsWaitingForInput());
     EXPECT_EQ(Number("M"), 1);
     EXPECT_EQ(Number("A"), 42);
     EXPECT_EQ(Number("After"), 1);
 }
 
-// The nested Run comes from the first yield and Stop follows at once; the console holds one
-// Compiling/Running/Stopped/Finished sequence, so the inner Run neither compiled nor started a
-// second run.
+// The nested Run comes from the first yield at which N has counted up, so that a reset of the
+// variables would show; Stop follows only some yields later, and N must have grown by then, since
+// the run goes on past the nested call. The console holds one Compiling/Running/Stopped/Finished
+// sequence, so the inner Run neither compiled nor started a second run.
 TEST_F(RunSequenceTest, RunDuringARunIsIgnored) {
-    int nested = 0;
-    host.onYield = [&] {
-        if (!interpreter.IsRunning()) return;
-        if (nested++ == 0) interpreter.Run();
-        interpreter.Stop();
+    int loopYields = 0;
+    int32_t countAtRun = 0;
+    int32_t countAtStop = 0;
+    host.onYield = [&] {
+        if (!interpreter.IsRunning() || Number("N") == 0) return;
+        ++loopYields;
+        if (loopYields == 1) {
+            countAtRun = Number("N");
+            interpreter.Run();
+            EXPECT_TRUE(interpreter.IsRunning());
+            EXPECT_EQ(Number("N"), countAtRun);
+        } else if (loopYields >= 10) {
+            countAtStop = Number("N");
+            interpreter.Stop();
+        }
     };
     Run({"DECLARE N NUMERIC", "DOWHILE 1 = 1", "LET N = ADD N 1", "LOOP"});
+    EXPECT_GT(countAtStop, countAtRun);
+    EXPECT_FALSE(interpreter.IsRunning());
     EXPECT_EQ(console().Text(), Lines({lang::kCompilingLine, lang::kRunningLine, lang::kStoppedLine,
                                        lang::kFinishedLine, ""}));
 }
